Some failures in the pickling support are hidden or leave bad state behind. When a checksum is refused and looking up `PickleError` in `pickle` fails with something other than `AttributeError`, such as `MemoryError`, the caller gets an `ImportError` and the real cause is lost. That exception should reach the caller; a genuinely missing name should still give the `ImportError`. When the pickling hooks are installed, a failed `__setstate__` lookup or `__name__` check should fail the installation with its own exception. An installation that stops halfway should not leave the type answering lookups from stale entries.

The import helper handles a failed lookup of `PickleError` in two stages. If the exception is an `AttributeError`, it is cleared and a submodule of that name is tried. Any other exception skips that branch, but control still falls through to `PyErr_Format` with `PyExc_ImportError`. That call replaces whatever is pending, so a `MemoryError`, a `KeyboardInterrupt` or an error from a module-level `__getattr__` turns into "cannot import name PickleError". The comment above the helper promises the behaviour of `from pickle import PickleError`, and that statement does not do this.

The submodule fallback has the same flaw one level down. Reading `__name__`, either of the two concatenations, or `PyImport_GetModule` can each fail for its own reason, and each failure also ends in the `ImportError`. So the distinction I need is between absence and failure, and it has to hold at every step of the fallback, not only at the first attribute lookup.

`get_attr_or_absent` already draws that line: null with nothing pending means the attribute is absent, and null with an exception pending means the lookup failed. The installation code uses it too, so I use it here for both `PickleError` and `__name__` rather than writing another `PyErr_ExceptionMatches` test. I move the fallback into a small function, `find_loaded_submodule`, which follows the same rule. The caller then raises the `ImportError` only when nothing is pending. Without the separate function, the early returns would need nested conditions inside the import helper.

One case needs care to keep its present result. If `__name__` is not a `str`, `PyUnicode_Concat` raises `TypeError` today, and that is replaced by the `ImportError`. Simply letting failures through would expose an odd `TypeError` about concatenation. A module without a usable name has no submodule to find, so I check `PyUnicode_Check` and treat that case as absence. The caller still gets the `ImportError`.

Take a `pickle` module whose `__getattr__` raises `RuntimeError("lazy load failed")` for `PickleError`. Today the first lookup returns null, the `AttributeError` branch is skipped, and the caller sees `ImportError: cannot import name PickleError`. With the new code, `get_attr_or_absent` returns null with the `RuntimeError` pending, the submodule search is skipped, and `fail_at` adds the `unpickle_pickle_error` record to that `RuntimeError`. If the `__getattr__` raises `AttributeError` instead and no `pickle.PickleError` module is loaded, both versions give the `ImportError`.

The installation side hides failures in `is_named`, which clears any exception and answers false. For `__reduce__`, a false answer means the type has a `__reduce__` of its own, so `install_hooks` returns 0. A `MemoryError` while reading or comparing `__name__` is therefore reported as a successful installation, although the rest of the hooks were never considered. For `__setstate__`, the same false answer skips the block that moves `__setstate_wick__`.

I make `is_named` return 1, 0 or -1, the convention `PyObject_RichCompareBool` itself uses, so its result can be passed straight through. At the `__reduce__` check, a result of 0 or less is exactly what `install_hooks` should return: 0 when the type keeps its own method, -1 when the check failed. An alternative is to keep the `bool` and have callers ask `PyErr_Occurred` afterwards, but then a false answer has two meanings and the next caller can easily forget to check.

The `__setstate__` lookup has its own version of the problem, because `if (!setstate) PyErr_Clear();` drops any error. When the attribute is merely absent, `get_attr_or_absent` has already cleared the `AttributeError`, so the only thing this line can discard is a real failure. I return -1 there instead. Absence must still lead to moving `__setstate_wick__`, so I treat a missing `__setstate__` the same way as one that carries our name.

Returning -1 in more places makes the state after a failure matter more. `move_entry` writes directly to `type->tp_dict`, but `PyType_Modified` runs only at the very end of `install_hooks`. If `__reduce__` has been moved and the `__setstate__` step then fails, the interpreter's method cache is never told about the first move. It can go on returning object's `__reduce__` and the old `__reduce_wick__` entry.

That matters if the module is executed again in the same process, because the type object is static. A second attempt can get object's `__reduce__` from the cache, find `__reduce_wick__` there as well, and try to move it again. The dict no longer holds that key, so `PyDict_DelItem` raises `KeyError`, and the second attempt fails for a reason unrelated to the first. Whether module execution gets that far on a second attempt still has to be checked, but the type should be consistent in any case.

So I put the `PyType_Modified` call into `move_entry`, after the deletion and whether or not the deletion succeeded, because by then the new key is already in the dict. If `PyDict_SetItem` fails, that early return stays as it is. The call at the end of `install_hooks` then has nothing left to announce: either an entry was moved and `move_entry` has reported it, or the dict was not touched. Undoing the first move on failure would be the other option, but the undo could itself fail when memory is short.

Tests should refuse a checksum with a stand-in `pickle` module whose `PickleError` lookup raises `RuntimeError`, and expect that same exception. They should also pin the `ImportError` for a missing name, including a module whose `__name__` is an `int`, and the case where a loaded `pickle.PickleError` entry in `sys.modules` is found. For the installation, failing allocations one at a time during import should give either a `MemoryError` or a type with both hooks in place. The ordinary import takes the same decisions as before, so a normal pickle round trip covers it.

@@ -355,6 +355,21 @@
     PyErr_SetObject(kind, instance.get());
 }
 
+// The loaded submodule `name` of `module`, which counts as its attribute for any
+// from-import. New reference, or null: with no exception pending there is none, with one
+// pending the search failed.
+[[gnu::cold, gnu::noinline]] PyObject* find_loaded_submodule(PyObject* module,
+                                                             PyObject* name) noexcept {
+    OwnedRef package = OwnedRef::steal(get_attr_or_absent(module, state.str_name));
+    // A module whose __name__ is not a str has no submodules to find.
+    if (!package || !PyUnicode_Check(package.get())) return nullptr;
+    OwnedRef prefix = OwnedRef::steal(PyUnicode_Concat(package.get(), state.str_dot));
+    if (!prefix) return nullptr;
+    OwnedRef full = OwnedRef::steal(PyUnicode_Concat(prefix.get(), name));
+    if (!full) return nullptr;
+    return PyImport_GetModule(full.get());
+}
+
 // pickle.PickleError, imported the way `from pickle import PickleError` does, or null
 // with the exception pending and the record added.
 [[gnu::cold, gnu::noinline]] PyObject* import_pickle_error() noexcept {
@@ -367,22 +382,15 @@
         state.str_pickle, state.module_dict, locals.get(), from_list.get(), 0));
     if (!module) return fail_at(unpickle_import, nullptr);
 
-    PyObject* error = PyObject_GetAttr(module.get(), state.str_PickleError);
-    if (error != nullptr) return error;
-    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        // A submodule of that name counts, as for any from-import.
-        PyErr_Clear();
-        OwnedRef name = OwnedRef::steal(PyObject_GetAttr(module.get(), state.str_name));
-        if (name) {
-            OwnedRef prefix = OwnedRef::steal(PyUnicode_Concat(name.get(), state.str_dot));
-            OwnedRef full = prefix ? OwnedRef::steal(PyUnicode_Concat(prefix.get(),
-                                                                     state.str_PickleError))
-                                   : OwnedRef();
-            if (full) error = PyImport_GetModule(full.get());
-        }
-        if (error != nullptr) return error;
-    }
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", state.str_PickleError);
+    OwnedRef error = OwnedRef::steal(get_attr_or_absent(module.get(), state.str_PickleError));
+    if (!error && !PyErr_Occurred()) {
+        error = OwnedRef::steal(find_loaded_submodule(module.get(), state.str_PickleError));
+    }
+    if (error) return error.release();
+    // Only a name that is absent is an ImportError; a failed lookup keeps its exception.
+    if (!PyErr_Occurred()) {
+        PyErr_Format(PyExc_ImportError, "cannot import name %S", state.str_PickleError);
+    }
     return fail_at(unpickle_pickle_error, nullptr);
 }
 
@@ -472,18 +480,23 @@
 // ---------------------------------------------------------------------------------------
 // Installation
 
-// True when obj.__name__ exists and equals `name`; never leaves an exception pending.
-bool is_named(PyObject* obj, PyObject* name) noexcept {
+// 1 when obj.__name__ exists and equals `name`, 0 when not, or -1 with the exception of
+// the lookup or the comparison pending.
+int is_named(PyObject* obj, PyObject* name) noexcept {
     OwnedRef value = OwnedRef::steal(get_attr_or_absent(obj, state.str_name));
-    int equal = value ? PyObject_RichCompareBool(value.get(), name, Py_EQ) : 0;
-    if (equal != 1) PyErr_Clear();
-    return equal == 1;
-}
-
-// Stores the value under `to` in the type's dict and removes `from`. Returns 0 or -1.
+    if (!value) return PyErr_Occurred() ? -1 : 0;
+    return PyObject_RichCompareBool(value.get(), name, Py_EQ);
+}
+
+// Stores the value under `to` in the type's dict and removes `from`. Returns 0, or -1
+// with an exception pending.
 int move_entry(PyTypeObject* type, PyObject* value, PyObject* to, PyObject* from) noexcept {
     if (PyDict_SetItem(type->tp_dict, to, value) < 0) return -1;
-    return PyDict_DelItem(type->tp_dict, from);
+    int removed = PyDict_DelItem(type->tp_dict, from);
+    // Told at once, even when the removal failed: the dict has changed, and a later step
+    // that fails must not leave the method cache answering from before the move.
+    PyType_Modified(type);
+    return removed;
 }
 
 // Returns 0, or -1 with or without an exception pending.
@@ -505,8 +518,9 @@
     if (object_reduce == nullptr) return -1;
     OwnedRef reduce = OwnedRef::steal(PyObject_GetAttr(as_object, state.str_reduce));
     if (!reduce) return -1;
-    if (reduce.get() != object_reduce && !is_named(reduce.get(), state.str_reduce_wick)) {
-        return 0;
+    if (reduce.get() != object_reduce) {
+        int named = is_named(reduce.get(), state.str_reduce_wick);
+        if (named <= 0) return named;  // the type's own __reduce__, or a failed check
     }
 
     OwnedRef reduce_wick_entry = OwnedRef::steal(get_attr_or_absent(as_object,
@@ -521,8 +535,11 @@
     }
 
     OwnedRef setstate = OwnedRef::steal(get_attr_or_absent(as_object, state.str_setstate));
-    if (!setstate) PyErr_Clear();
-    if (!setstate || is_named(setstate.get(), state.str_setstate_wick)) {
+    if (!setstate && PyErr_Occurred()) return -1;
+    // An absent __setstate__ is ours to fill, as is one that already carries our name.
+    int replaceable = setstate ? is_named(setstate.get(), state.str_setstate_wick) : 1;
+    if (replaceable < 0) return -1;
+    if (replaceable == 1) {
         OwnedRef setstate_wick_entry = OwnedRef::steal(
             get_attr_or_absent(as_object, state.str_setstate_wick));
         if (setstate_wick_entry) {
@@ -534,7 +551,6 @@
             return -1;
         }
     }
-    PyType_Modified(type);
     return 0;
 }
 
